When the start-up test finds a window with a parent or owner, or a wrong BaseTime, its failure output is too bare to act on. It should say which window is attached to what, and show the complete base time, so the cause is clear from the log.

The window loop checks `GetParent(windows[i])` against nullptr and adds no message. A failure there prints a handle value and the index expression, but not the window concerned. The comment above it points out that `GetParent` returns a parent for a child window and an owner for a pop-up. These are two different mistakes in window creation, and the output does not tell them apart.

The base time has a similar problem. The local time is split into a `SYSTEMTIME` whose fields are checked one by one, so a single wrong offset shows up as several unrelated numbers. Suppose the machine is one hour ahead of UTC and `BaseTime` is one hour too early. The year, month and day checks then report 1979, 12 and 31, and the reader has to put the date together. With the new lines, each of these failures also carries "BaseTime is 1979-12-31 23:00 local, 1979-12-31 22:00 UTC". Having both times side by side shows the offset in force, which the existing comment names as the condition for the hour to come back as 0.

For the window I read the `WS_CHILD` style bit, because it decides which of the two `GetParent` returns. If the entry `VOK_SaveTo` were a pop-up owned by the main window, the failure would add "VOK_SaveTo has the owner VOK_Main". The class name of the other window is fetched only when there is one, and its buffer starts zeroed, so a failed lookup leaves an empty name. For the time I prefer a `SCOPED_TRACE` to a message on every field check, since one line then covers all the checks that follow in the test.

No expectation changes: the handle is still compared with nullptr, and the field checks stay as they are. A passing run therefore prints nothing new. Formatting the two times with `snprintf` needs `<cstdio>`. The buffer of 128 characters holds the text even if every field had five digits, and the UTC record starts zeroed in case its conversion fails.

@@ -7,6 +7,7 @@
 #include "ui/main_window.h"
 #include "ui/window_helpers.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -140,8 +141,12 @@
     GetClassNameA(windows[i], name, sizeof name);
     EXPECT_STREQ(name, classes[i]);
     // GetParent returns the parent of a child window but the owner of a pop-up, so null rules out
-    // both.
-    EXPECT_EQ(GetParent(windows[i]), nullptr);
+    // both. WS_CHILD tells which of the two a failure has found.
+    HWND above = GetParent(windows[i]);
+    char aboveClass[64] = {};
+    if (above) GetClassNameA(above, aboveClass, sizeof aboveClass);
+    bool child = (GetWindowLongA(windows[i], GWL_STYLE) & WS_CHILD) != 0;
+    EXPECT_EQ(above, nullptr) << classes[i] << " has the " << (child ? "parent " : "owner ") << aboveClass;
   }
   EXPECT_EQ(App.Language, LanguageEnglish);
   EXPECT_EQ(App.UsePeerFolder, 1);
@@ -162,6 +167,15 @@
   FileTimeToLocalFileTime(&App.BaseTime, &local);
   SYSTEMTIME time;
   FileTimeToSystemTime(&local, &time);
+  // One wrong offset can change several fields at once, so every failure below shows both whole
+  // times.
+  SYSTEMTIME utc = {};
+  FileTimeToSystemTime(&App.BaseTime, &utc);
+  char times[128];
+  snprintf(times, sizeof times, "BaseTime is %04d-%02d-%02d %02d:%02d local, %04d-%02d-%02d %02d:%02d UTC",
+           time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+           utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute);
+  SCOPED_TRACE(times);
   EXPECT_EQ(time.wYear, 1980);
   EXPECT_EQ(time.wMonth, 1);
   EXPECT_EQ(time.wDay, 1);
